A script object's variable layout depends on where its parent stands in the program file. If the parent comes later, the object is still linked to it, but its own variables are numbered from 0 and it gets no room for the inherited ones. An object with a parent but no variable table ends up with no variables at all. Inherited functions then work on the wrong cells. Number the variables from the parent each object is finally linked to, whatever the file order, and count inherited variables for objects that declare none.

SEObject documents variableCount as own plus inherited variables, and firstOwnVariable as the parent's variable count. The loader is supposed to establish both numbers, and everything that touches an object's cells depends on them. At present they are right only if the file happens to list objects in a convenient order and gives each of them a variable table.

The numbers are worked out in read_object while the file is still being read. It searches the objects before the current one for parentId, and the VARS branch then takes firstOwnVariable from object->parent->variableCount. A parent that stands later in the file is not found, so object->parent is null at that moment and the inherited part becomes 0.

The link itself is repaired afterwards. sort_tables looks up every parent again with SE_FindObject, and that lookup reaches objects from anywhere in the file. The comment in parents_end even says so. Nothing goes back to the variable numbers, however, so the object ends up with a valid parent pointer and a layout that was computed as if it had no parent.

Take a file that lists object 2 first, with parent 1 and two variables of its own, and then object 1 with three variables. Today object 2 gets firstOwnVariable 0 and variableCount 2, although its parent pointer later names object 1. A function inherited from object 1 that uses variable 0 therefore hits the first variable object 2 declared itself. With the new numbering, object 2 gets firstOwnVariable 3 and variableCount 5, which is what the opposite file order already gives.

The second case has the same root. Both numbers are assigned only inside the VARS branch, so an object that has a parent but no VARS table keeps the zeros of its cleared record. If object 1 has three variables and object 2 brings only functions, object 2 reports variableCount 0 today and should report 3. A grandchild with one variable then starts from that wrong 0 and gets a count of 1, where 4 is correct.

I considered keeping the calculation in read_object and refusing files whose parents come later. That would turn programs that load today into failed loads, and the format, as this reader treats it, demands no order. It would also leave the missing VARS table unsolved. Sorting the objects by depth before numbering them is another possibility, but the array has to stay sorted by id for SE_FindObject, so that would need a second ordering just for this step.

The better moment is after sort_tables, when the records no longer move and every parent is linked. The walk that proves a parent chain ends already visits every ancestor of every object, and those are exactly the objects whose own counts have to be added up. I therefore let that walk do both jobs: number_variables takes the place of parents_end, still returns false for a cycle, and otherwise stores the inherited total and the full count.

The reader then has less to do. In the VARS branch it stores only the object's own count in variableCount and leaves firstOwnVariable at 0. A repeated VARS table can be released with variableCount directly, because at that stage this is the number of entries the table was allocated with. read_object no longer looks at its neighbours, so it can take the one record it fills instead of the array and an index.

The order in which objects are numbered must not matter, since ids say nothing about depth. variableCount minus firstOwnVariable gives the own count both before an object is numbered, when it is own minus 0, and afterwards, when it is the full count minus the inherited part. Summing that difference over the ancestors is correct whichever of them have been handled already. The code that releases the tables probably relies on the same difference, and it stays valid when a cycle stops the numbering halfway.

The cycle check keeps its limit. Two objects that name each other give n = 2, and the third step fails the load, as it does now. Before that happens the walk may add the same counts repeatedly, so I sum in 64 bits, where the steps allowed cannot overflow. In a chain that ends, each ancestor is counted once, and each counted variable occupies 12 bytes of the file. The total therefore fits into the signed 32-bit fields.

Duplicate ids deserve a thought. Today the count comes from the last earlier match in file order, while the link comes from SE_FindObject, so the two can refer to different records. After the change both come from the linked parent. I do not try to decide which duplicate should win, since that is a separate question about the format. The layout does at least agree with the pointer that an ancestor walk follows.

For a file in which parents come first, ids are unique and every object has its VARS table, the sum over the ancestors equals the parent's variableCount that is used today, so the numbers do not change. Objects without a parent, or with a parent id that names nothing, still start at 0. Saved games load the program through SE_LoadProgram as well. If they store cells per object, a save made with one of the affected layouts would hold fewer cells than the object now has, and how the reader of saves treats that still has to be checked.

The cells should need no separate work. SE_SetInitialValues is declared to fill an object's own variables and then those of each ancestor whose variables come before them, so it depends on firstOwnVariable being right and benefits directly. An object with inherited variables but none of its own is not a new state either, because a VARS table with a count of 0 already produces it when the parent stands earlier.

A test should load the same two objects in both file orders and expect firstOwnVariable 3 and variableCount 5 for the child each time, with the parent's initial values in its first three cells. A second should give a middle object no VARS table and check 3 and 3 for it, and 3 and 4 for a grandchild with one variable. It is also worth using ids where the child sorts before its parent, so that numbering order is exercised. Finally, two objects naming each other must still make SE_LoadProgram return 0.

@@ -1,7 +1,7 @@
 /*
  * Builds a location's script program in gStoryBase and takes it down again. SE_LoadProgram copies
  * the file into base->image, finds the first STO2 tag and lets read_chunks fill the tables. It
- * then sorts them, checks the parent chains, translates the code, makes the object cells and
+ * then sorts them, numbers the object variables, translates the code, makes the object cells and
  * checks the stack file. Code and strings are not copied out: they point into the image and last
  * as long as it does. Once the image exists, a load that fails before the stack file check goes
  * through SE_FreeProgram, which therefore has to cope with a half-built program.
@@ -129,22 +129,15 @@
 // Reads one object: an id, then a parent id unless the tag is OBJE, then a stamp for OBJ3. SYMB
 // and VARS tables that follow directly belong to this object, so a global table placed right after
 // the last object would be taken as that object's. The first other tag is left unread for the
-// caller.
-bool read_object(Reader* in, uint32_t tag, SEObject* objects, uint32_t index)
-{
-    SEObject* object = &objects[index];
+// caller. The parent is only noted by its id here, since it may stand later in the file;
+// sort_tables links it and number_variables adds the variables inherited from it.
+bool read_object(Reader* in, uint32_t tag, SEObject* object)
+{
     object->parentId = -1;
     if (!in->be32s(&object->id))
         return false;
-    if (tag != TAG_OBJE) {
-        if (!in->be32s(&object->parentId))
-            return false;
-        // Objects before this one are searched because their variable counts are already known,
-        // and the numbering of this object's own variables starts from the parent's count.
-        for (uint32_t i = 0; i < index && object->parentId >= 0; ++i)
-            if (objects[i].id == object->parentId)
-                object->parent = &objects[i]; // the last match wins
-    }
+    if (tag != TAG_OBJE && !in->be32s(&object->parentId))
+        return false;
     if (tag == TAG_OBJ3 && !in->be32s(&object->stamp))
         return false;
     while (in->has(4)) {
@@ -162,15 +155,11 @@
             object->functionTable = decode_entries<SEFunctionEntry>(in, count);
             object->functionCount = object->functionTable ? static_cast<int32_t>(count) : 0;
         } else {
-            free_entries(object->variableTable,
-                static_cast<uint32_t>(object->variableCount - object->firstOwnVariable));
+            // Until number_variables runs, variableCount holds the own variables alone and
+            // firstOwnVariable stays 0.
+            free_entries(object->variableTable, static_cast<uint32_t>(object->variableCount));
             object->variableTable = decode_entries<SEVariableEntry>(in, count);
-            int32_t own = object->variableTable ? static_cast<int32_t>(count) : 0;
-            // Inherited variables come first. With a parent of 3 variables and 2 of its own, the
-            // object's own ones start at index 3 and variableCount becomes 5. The own count is
-            // later recovered as 5 - 3 when the table is freed.
-            object->firstOwnVariable = object->parent ? object->parent->variableCount : 0;
-            object->variableCount = object->firstOwnVariable + own;
+            object->variableCount = object->variableTable ? static_cast<int32_t>(count) : 0;
         }
     }
     return true;
@@ -196,7 +185,7 @@
     // tables built so far, and the cleared records after it hold null pointers.
     base->objectCount = count;
     for (uint32_t i = 0; i < count; ++i)
-        if (!read_object(in, tag, base->objects, i))
+        if (!read_object(in, tag, &base->objects[i]))
             return false;
     return true;
 }
@@ -314,19 +303,39 @@
     return true;
 }
 
-// Parent chains must end: a cycle would make every walk up the ancestors endless.
-bool parents_end(const StoryBase* base)
+// The number of variables the object declares itself. The difference is right at any time: before
+// number_variables reaches the object it is own - 0, afterwards it is all - inherited.
+uint32_t own_variables(const SEObject* object)
+{
+    return static_cast<uint32_t>(object->variableCount - object->firstOwnVariable);
+}
+
+// Gives every object its final variable numbers. Inherited variables come first: with a parent of 3
+// variables and 2 of its own, the object's own ones start at index 3 and variableCount becomes 5.
+// An object that declares none still has the 3 of its parent. This must run after sort_tables,
+// which links the parents wherever they stand in the file.
+// Answers false when a parent chain does not end: a cycle would make every walk up the ancestors
+// endless.
+bool number_variables(StoryBase* base)
 {
     uint32_t n = base->objectCount;
-    // A chain without a cycle has fewer than n ancestors, so more than n steps prove a repeat. Two
-    // objects naming each other give n = 2, and the third step fails. This must run after
-    // sort_tables, which links the parents anew and can then also reach objects that came later in
-    // the file.
     for (uint32_t i = 0; i < n; ++i) {
+        SEObject* object = &base->objects[i];
+        uint32_t own = own_variables(object);
+        // The sum has 64 bits because a cycle adds the same counts again until the steps run out.
+        uint64_t inherited = 0;
         uint32_t steps = 0;
-        for (const SEObject* o = base->objects[i].parent; o; o = o->parent)
+        for (const SEObject* o = object->parent; o; o = o->parent) {
+            // A chain without a cycle has fewer than n ancestors, so more than n steps prove a
+            // repeat. Two objects naming each other give n = 2, and the third step fails.
             if (++steps > n)
                 return false;
+            inherited += own_variables(o);
+        }
+        // Each ancestor was counted once and each variable takes 12 bytes of the image, so both
+        // numbers fit 32 bits with sign.
+        object->firstOwnVariable = static_cast<int32_t>(inherited);
+        object->variableCount = static_cast<int32_t>(inherited + own);
     }
     return true;
 }
@@ -345,7 +354,8 @@
         if (object->functionTable)
             std::sort(object->functionTable, object->functionTable + object->functionCount, by_name);
     }
-    // Sorting moved the records: find every parent again. Negative parent ids would name dynamic
+    // The records stay where they are from here on, and SE_FindObject can search them: link every
+    // parent, whether it came earlier or later in the file. Negative parent ids would name dynamic
     // objects, of which a freshly loaded program has none.
     for (uint32_t i = 0; i < base->objectCount; ++i) {
         SEObject* object = &base->objects[i];
@@ -508,7 +518,7 @@
         return 0;
     }
     sort_tables(base);
-    if (!parents_end(base)) {
+    if (!number_variables(base)) {
         SE_FreeProgram();
         return 0;
     }
